In the linkstat fuzz harness, the mapping from an input's first byte to command-line options is spread over a nested conditional and five near-identical if statements inside LLVMFuzzerTestOneInput. That makes it hard to check which bit selects which option, or to extend the mapping. Make it readable at a glance and separate from the entry point. Every first byte must still yield the same options in the same order, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput takes flags from data[0] and builds the argument vector inline. It starts with the program name and the -I option, picks a counting mode through a nested conditional on flags % 4, and then tests the masks 4, 8, 16, 32 and 64 in five statements that differ only in the mask and the option string. This is really a table written out as control flow. The conditional also hides one fact: the remainders 0 and 3 both select -E, but only by falling through to the last branch.

I want the mapping to be data. An array of four modes indexed by flags % 4 shows directly that -E stands at both 0 and 3. An array of mask and option pairs covers the other five options, and one loop appends those whose mask is set. A small function, chosenOptions, holds that loop and returns the whole vector, so the entry point only asks for the options of this input. Adding an option for a bit then means adding one entry to the array.

I could store only the option strings and derive each mask by shifting, since the five masks are consecutive powers of two. I prefer to write the mask beside its option, because then a reader does not have to count positions, and inserting or reordering an entry cannot silently shift the meaning of the others. Keeping the arrays inside the entry point would also work, but the function gives them a name and a place of their own, next to the harness's other helpers in the unnamed namespace.

Compatibility matters most here, because a saved fuzz input is only useful while its first byte keeps its meaning. Take the first byte 42. Its remainder modulo 4 is 2, and of the five masks it has 8 and 32 set, so the present lines give linkstat, the -I option, -A, -S and -D. The new function picks the mode at index 2, which is -A, and its loop appends -S and then -D, so the vector is identical. For the first byte 3 the present conditional falls through to -E, and none of the five masks is set. The new array holds -E at index 3, and the loop appends nothing. The order also has to stay, because linkstat::readOptions reads its options from left to right, so the array lists the pairs in the order of the present tests.

The index flags % 4 is always between 0 and 3, so it stays inside the four modes. A set bit 128 matches none of the five masks, neither today nor in the loop, so it adds no option here. The options variable stays non-const in the entry point, since later code probably appends to it for one of the runs. A test would compare the vectors for all 256 values of the first byte. Short of that, the values 0 to 3 pin down the modes, and each of the five masks on its own pins down its option.

@@ -58,6 +58,26 @@
     return outcome;
 }
 
+// The counting mode that bits 0-1 of the first byte choose.
+constexpr const char* kModeOptions[4] = {"-E", "-K", "-A", "-E"};
+
+// The options that a bit of the first byte turns on, in the order they are given.
+struct BitOption {
+    unsigned bit;
+    const char* option;
+};
+constexpr BitOption kBitOptions[] = {{4, "-P"}, {8, "-S"}, {16, "-H"}, {32, "-D"}, {64, "-RN"}};
+
+// The command line for the first byte of an input whose marker file is inputFd.
+std::vector<std::string> chosenOptions(unsigned flags, int inputFd) {
+    std::vector<std::string> options = {"linkstat", "-I/proc/self/fd/" + std::to_string(inputFd),
+                                        kModeOptions[flags % 4]};
+    for (const BitOption& choice : kBitOptions) {
+        if (flags & choice.bit) options.push_back(choice.option);
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +88,7 @@
     if (size > 1 && ::pwrite(inputFd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) std::abort();
 
     const unsigned flags = data[0];
-    std::vector<std::string> options = {"linkstat", "-I/proc/self/fd/" + std::to_string(inputFd)};
-    options.push_back(flags % 4 == 1 ? "-K" : flags % 4 == 2 ? "-A" : "-E");
-    if (flags & 4) options.push_back("-P");
-    if (flags & 8) options.push_back("-S");
-    if (flags & 16) options.push_back("-H");
-    if (flags & 32) options.push_back("-D");
-    if (flags & 64) options.push_back("-RN");
+    std::vector<std::string> options = chosenOptions(flags, inputFd);
 
     linkstat::Tuning fast, literal;
     literal.evaluation = linkstat::Evaluation::literal;
